Several steps in the pod add failure test and the VXLAN tunnel address test can pass on something an earlier step left behind. The warning for a positive policy setup delay may come from the negative-delay add before it. The failed add of the newer sandbox is not tied to the injected ACL fault, nor is the stored endpoint checked afterwards. The tunnel MAC found at the end could have been written by the add that was meant to write nothing. Each of these steps should be judged on its own add, so that a regression is caught where it happens.

Both tests run a series of adds in one body, and the log capture, the datastore and the simulated HNS carry over from one add to the next. A check that only asks whether a log line or a value is present cannot tell which add produced it. For some steps that does no harm, because the text or value is specific to them. For others the check can be met by something that was there before the step began, and those are the ones I want to tighten.

The clearest case is the positive start-up delay. The c4 add sets policy_setup_timeout_seconds to 5, and the test then asks whether the "not supported on Windows" warning is in the capture. The step before it uses a negative delay, so it configures the same option. Suppose that earlier add logs the warning and the c4 add stops logging it. The capture holds one such line, Logged answers true, and the test passes although the behaviour it describes is gone.

With a count taken just before the c4 add, the same situation gives 1 before and 1 after, and EXPECT_GT fails. When c4 does log the line, the count after is higher than the count before, whatever the negative delay did. I compare against the earlier count rather than a fixed number because I do not know for certain whether a negative value also triggers the warning, and this test has no reason to decide that. I also read the stored endpoint again and expect container c4, since the one read just before belongs to c3.

The newer sandbox step has a different weakness. It arms aclFault, runs the c2 add and accepts any failure, as long as IPAM saw a single ADD with the requested address and the "Leaving reused" line is present. An unrelated failure after IPAM would look the same. The injected fault carries the text "ACL refused", so requiring that text in the returned error ties the failure to its intended cause. It also shows that the fault is used up here and does not wait for a later add.

That step's comment says that the address stays with the pod, but only the IPAM commands are checked. If the failed add overwrote or removed the stored endpoint, the address would no longer be tied to the sandbox that holds it, and nothing here would notice. Reading the endpoint back and expecting container c0 covers this. I expect it to hold, because a dataplane failure on a first add leaves no endpoint stored, so the write probably comes after networking. The "Leaving reused" line also gets a check that it is absent before the c2 add, which makes its later presence meaningful. The earlier failures release their addresses, so they have no cause to log it.

The unparsable MAC step gets the same treatment. The parsing error must not be in the capture before the add, and the add's error must not mention the ACL fault. An injected fault left over from the first step would otherwise give the same ADD and DEL sequence. I do not pin the exact error text for the bad MAC, because that wording comes from code this test does not otherwise constrain.

In the VXLAN test the first add is supposed to leave the node's tunnel fields alone, yet only ipv4VXLANTunnelAddr is compared with the empty string. The last line of the test then accepts any non-empty vxlanTunnelMACAddr. Take a first add that wrote a MAC but no address, followed by a second add that wrote only 10.244.1.1. The present checks pass on both nodes. Expecting an empty vxlanTunnelMACAddr on the untouched node fails at once in that case, and it makes the final non-empty check evidence about the second add.

The second VXLAN add also needs a check that it does not give up. The retry warning is already compared with the cumulative 3, which shows that no further attempt failed. The final error is only looked for after the first add, so I take its count before the second add and require the same count afterwards. Since both messages are now used more than once, I keep each in a local constant so that the two places cannot drift apart.

One alternative is to split the steps into separate tests with a fresh fixture each. That would isolate the capture, but the sandbox reuse and the second tunnel add depend on state from earlier steps, so much of the setup would have to be repeated. Emptying the capture between steps would need an operation that I would first have to confirm exists. Counting with Count, which this file already uses, is enough.

No existing expectation is loosened. The Logged check for the delay warning becomes a stricter comparison, and the other changes add conditions around adds that already run. The number and order of the adds stay the same, so the scripted IPAM calls and the fake clock's three seconds are unaffected.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 TEST_F(Pod, FailureTableReleasesOnlyWhatThisAddAssigned) {
   RecordingDataplane::Seen seen;
@@ -39,11 +40,14 @@
   EXPECT_EQ(EndpointsHolding("10.244.1.5").size(), 1u);
   EXPECT_FALSE(Stored(WepName()));
 
-  // An unparsable MAC: released as well.
+  // An unparsable MAC: released as well. The capture spans the whole test, so the line must be
+  // new to it, and the failure must not be the ACL fault of the step before.
+  EXPECT_FALSE(logs_.Logged(log::Level::kError, "Error parsing container MAC"));
   ipam_ = ScriptedIpam::Install();
   mac = "not-a-mac";
   got = Add();
   ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(), Not(HasSubstr("ACL refused")));
   EXPECT_THAT(IpamCommands(), ElementsAre("ADD", "DEL"));
   EXPECT_TRUE(logs_.Logged(log::Level::kError, "Error parsing container MAC"));
   EXPECT_FALSE(Stored(WepName()));
@@ -53,12 +57,19 @@
   // then leaves the address with the pod.
   ipam_ = ScriptedIpam::Install();
   ASSERT_OK(Add({.containerID = "c0"}));
+  // The adds so far had nothing to reuse.
+  EXPECT_FALSE(logs_.Logged(log::Level::kInfo, "Leaving reused IPAM allocation(s) in place after failure"));
   ASSERT_OK(sim_->FailNext(aclFault));
   ipam_->calls.clear();
   got = Add({.containerID = "c2"});
   ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(), HasSubstr("ACL refused"));
   EXPECT_THAT(IpamCommands(), ElementsAre("ADD 10.244.1.5"));
   EXPECT_TRUE(logs_.Logged(log::Level::kInfo, "Leaving reused IPAM allocation(s) in place after failure"));
+  // The stored endpoint is still the one of the sandbox that holds the address.
+  std::optional<WorkloadEndpoint> kept = Stored(WepName());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->spec.containerID, "c0");
 
   // A negative start-up delay fails the add after the write; nothing is released.
   ASSERT_OK(etcd_.Get()->EtcdctlOk({"del", "", "--from-key"}));
@@ -71,10 +82,15 @@
   ASSERT_TRUE(wep);
   EXPECT_EQ(wep->spec.containerID, "c3");
 
-  // A positive one is only warned about.
+  // A positive one is only warned about. The negative delay set the same option, so only a
+  // warning logged by this add counts.
+  const char* const ignored = "Config policy_setup_timeout_seconds is not supported on Windows. Ignoring...";
+  const auto ignoredBefore = logs_.Count(log::Level::kWarning, ignored);
   ASSERT_OK(Add({.containerID = "c4", .conf = R"("policy_setup_timeout_seconds":5,)"}));
-  EXPECT_TRUE(logs_.Logged(log::Level::kWarning,
-                           "Config policy_setup_timeout_seconds is not supported on Windows. Ignoring..."));
+  EXPECT_GT(logs_.Count(log::Level::kWarning, ignored), ignoredBefore);
+  wep = Stored(WepName());
+  ASSERT_TRUE(wep);
+  EXPECT_EQ(wep->spec.containerID, "c4");
 }
 
 TEST_F(Pod, VxlanTunnelAddressAttemptsNeverFailTheAdd) {
@@ -96,16 +112,17 @@
 
   // One network per block: the configuration's name names no HNS network, so the tunnel MAC
   // is not found three times, and the add succeeds.
+  const char* const mayRetry = "Failed to set node's VXLAN tunnel IP, node may not receive traffic.  May retry...";
+  const char* const gaveUp = "Failed to set node's VXLAN tunnel IP after retries, node may not receive traffic.";
   const auto start = clock_.Monotonic();
   ASSERT_OK(driven({.conf = R"("mode":"vxlan",)"}));
-  EXPECT_EQ(logs_.Count(log::Level::kWarning,
-                        "Failed to set node's VXLAN tunnel IP, node may not receive traffic.  May retry..."),
-            3u);
-  EXPECT_TRUE(logs_.Logged(log::Level::kError,
-                           "Failed to set node's VXLAN tunnel IP after retries, node may not receive traffic."));
+  EXPECT_EQ(logs_.Count(log::Level::kWarning, mayRetry), 3u);
+  EXPECT_TRUE(logs_.Logged(log::Level::kError, gaveUp));
   EXPECT_EQ(clock_.Monotonic() - start, std::chrono::seconds(3));
+  // Neither field is written, so what the node holds after the next add is that add's work.
   NEROVA_ASSERT_OK_AND_ASSIGN(apis::internalapi::Node untouched, client_->Nodes()->Get(kCtx, "node1", {}));
   EXPECT_EQ(untouched.spec.ipv4VXLANTunnelAddr, "");
+  EXPECT_EQ(untouched.spec.vxlanTunnelMACAddr, "");
 
   // The single network carries the configuration's name: the node's tunnel fields are written.
   ASSERT_OK(Del());
@@ -113,10 +130,11 @@
     s.endpoints.clear();
     s.networks.clear();
   }));
+  const auto gaveUpBefore = logs_.Count(log::Level::kError, gaveUp);
   ASSERT_OK(driven({.containerID = "c2", .conf = R"("mode":"vxlan","windows_use_single_network":true,)"}));
-  EXPECT_EQ(logs_.Count(log::Level::kWarning,
-                        "Failed to set node's VXLAN tunnel IP, node may not receive traffic.  May retry..."),
-            3u);
+  // Still the first add's lines: this one neither retries nor gives up.
+  EXPECT_EQ(logs_.Count(log::Level::kWarning, mayRetry), 3u);
+  EXPECT_EQ(logs_.Count(log::Level::kError, gaveUp), gaveUpBefore);
   NEROVA_ASSERT_OK_AND_ASSIGN(apis::internalapi::Node written, client_->Nodes()->Get(kCtx, "node1", {}));
   EXPECT_EQ(written.spec.ipv4VXLANTunnelAddr, "10.244.1.1");
   EXPECT_FALSE(written.spec.vxlanTunnelMACAddr.empty());
